When the gallery benchmark cannot prepare or read its test files, it can terminate on an exception, write its JPEG files into the working directory, or report a time for work that never happened. A missing or unwritable temporary folder, a full disk, a gallery without entries and a failed Qt read should instead end the affected benchmark as skipped, with a message naming the cause. A missing thumbnail must not pass as an exact one. Otherwise the two timings cannot be trusted for comparison. On a working machine, both benchmarks should measure what they measure today.

The benchmark assumes that its setup always succeeds. The picture, the JPEG file and its 99 copies are all made without looking at a result, and the two benchmark functions then use whatever came out. The timings are only worth comparing if both sides really decode the same files, so a failed setup has to be recognised before a number is reported.

The first weak spot is `fs::temp_directory_path()` without an error code. If the environment names a temporary folder such as `/no/such`, this call throws while `TempFolder` is being constructed. I see no handler on that path, so the process probably terminates without running either benchmark. The overload with a `std::error_code` lets the constructor return early, which leaves `path` empty. The early return matters, because the returned parent path is empty on an error, and joining it with the `mkdtemp` pattern would give a name relative to the working directory.

The second weak spot follows from `mkdtemp` itself. The comment there already says that `path` stays empty on failure, yet the code that makes the files never tests for it. With an empty `path`, `path / "img000.jpg"` is simply `img000.jpg`, so the picture and its copies go into the working directory. An empty path is therefore already the sign of failure, and I only need to honour it where the files are made.

The same lambda ignores the results of `image.Create` and `image.Write`. After a failed `Create`, the loops would write through the pointer from `GetDibPixel`, which is null where the row does not exist. After a failed `Write`, the first `fs::copy_file` has no proper source. I test both results and return an empty path. That needs an explicit `fs::path` return type on the lambda, so that `return {}` is valid beside `return path`.

Copying can fail halfway, most plausibly on a full disk. If the copy to `img037.jpg` fails today, `copy_file` throws. Under the new lines the error-code overload returns false and `Folder()` is empty, although 37 files already exist. I could carry on with the files that were made, but the benchmark is defined on a folder of 100 files, and a shorter one would change the cost of the scan without saying so. The partial files still lie in the temporary folder, which is removed at exit.

The benchmarks then need to learn about the failure. I let `OpenGallery()` return null when `Folder()` is empty, instead of testing the folder separately in each benchmark. Both already open one gallery before their timed loops, so the check fits into code that exists, and no view is built on an empty folder string. `Folder()` keeps its result in a static variable, so once the first gallery has opened, the calls inside the timed loop get a view as well. The cost in the timed part is one test of a path for emptiness, which is negligible beside the decoding of JPEG files.

In `BM_GalleryFirstScreen`, the if statement with an initialiser dereferences the view at once. I replace it with a block that first checks for null, then for `ItemCount() == 0`, and only then calls `ThumbnailsExact`. The block keeps the property that the comment promises, namely that the view is gone before timing starts. The separate message for an empty gallery is useful because "thumbnails differ from the reduced image" would send the reader to the reduction code when the folder scan is what found nothing.

`ThumbnailsExact` has a quieter gap. If the thumbnail is a null `QImage`, its width and height are 0, so the buffer is empty and the comparison loops have nothing to compare. Whether the function then answers true depends on how `CopyReduced` treats a size of 0 x 0, which still has to be checked. I prefer not to rest the exactness check on that, so a null thumbnail returns false before the buffer is sized.

`BM_QtScaledReaderSameFiles` has two ways to report a meaningless time. If the gallery loaded nothing, `visible` is empty and each iteration does no work, so the result is a time close to zero with a `thumbnails` counter of 0. If Qt cannot decode JPEG, for example because its image plugin is missing, `reader.read()` returns a null image quickly, and the failed reads are timed as if they were very fast ones. With ten visible files, the counter still says 10. With the new checks, the first case is skipped before the loop and the second at the first null image.

I keep the null-image check inside the timed loop. Reading every file once beforehand would also find a missing plugin, but it would add another pass over the files and would miss a read that fails later. `isNull()` is trivial compared with a decode. Since the check sits in a loop nested inside the state loop, a `break` would only leave the inner one. I therefore use `return`, which ends the benchmark directly after `SkipWithError`, as the existing thumbnail check does.

For a normal run the flow stays the same: the same quality of 90, the same file names, the same copy option, the same requested size for Qt and the same counters. The existing message about differing thumbnails also keeps its text. The comments on `Folder()` and `OpenGallery()` need to state what an empty path and a null view mean, because callers now depend on it.

The behaviour can be pinned down by running the program with the temporary folder set to a directory that does not exist, and again with one that is not writable. In both runs each benchmark should report "the test files could not be made", and no `img000.jpg` should appear in the working directory. A run with a normal temporary folder should still give both timings and their `thumbnails` counters.

@@ -43,9 +43,15 @@
 struct TempFolder {
     TempFolder()
     {
+        // Without a usable temporary folder, path stays empty. The pattern below would then be
+        // relative and put the test files under the working directory.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            return;
         // mkdtemp replaces the six X characters in this string with a unique suffix and creates
         // the folder. If it fails, path stays empty.
-        std::string pattern = (fs::temp_directory_path() / "vyk-gallery-bench-XXXXXX").string();
+        std::string pattern = (parent / "vyk-gallery-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             path = pattern;
     }
@@ -59,16 +65,21 @@
     fs::path path;
 };
 
-// The folder of test files, made once: a smooth picture with detail, copied 100 times.
+// The folder of test files, made once: a smooth picture with detail, copied 100 times. Empty when
+// any of the files could not be made, so that no benchmark measures a part of them.
 const fs::path& Folder()
 {
     // Constructed before the files are made, since the lambda below takes its path, and kept until
     // exit so that the folder outlasts the benchmarks.
     static TempFolder temp;
-    static const fs::path folder = [] {
+    static const fs::path folder = []() -> fs::path {
         const fs::path path = temp.path;
+        // An empty path would place the files in the working directory.
+        if (path.empty())
+            return {};
         VykImg image;
-        image.Create(kWidth, kHeight, VykImg::kDib24);
+        if (!image.Create(kWidth, kHeight, VykImg::kDib24))
+            return {};
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 std::uint8_t* p = image.GetDibPixel(x, y);
@@ -79,23 +90,29 @@
                 p[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
             }
         const fs::path first = path / "img000.jpg";
-        image.Write(first.string(), 90);
+        if (!image.Write(first.string(), 90))
+            return {};
         // Encoding happens once. The copies img001.jpg to img099.jpg have the same content, so
         // every file costs the same to decode.
         for (int i = 1; i < kFiles; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "img%03d.jpg", i);
-            fs::copy_file(first, path / name, fs::copy_options::overwrite_existing);
+            std::error_code error;
+            if (!fs::copy_file(first, path / name, fs::copy_options::overwrite_existing, error))
+                return {};
         }
         return path;
     }();
     return folder;
 }
 
-// The first call also creates the test files through Folder(). Both benchmarks therefore open one
-// gallery before their timed loops.
+// Null when the test files could not be made. The first call also creates them through Folder().
+// Both benchmarks therefore open one gallery before their timed loops and check it there; the
+// folder stays the same afterwards, so the timed calls need no check.
 std::unique_ptr<CPicGalleryView> OpenGallery()
 {
+    if (Folder().empty())
+        return nullptr;
     auto view = std::make_unique<CPicGalleryView>();
     view->resize(kViewWidth, 155);
     view->show();
@@ -113,6 +130,9 @@
     if (!image.Read(view.GetFileName(0)) || !image.Make8Bit() || !image.UpdateBitmap())
         return false;
     const QImage& thumbnail = view.GetItem(0)->thumbnail->Thumbnail();
+    // A null thumbnail has no pixels, so the loops below would find no difference.
+    if (thumbnail.isNull())
+        return false;
     std::vector<std::uint8_t> reduced(static_cast<size_t>(thumbnail.width()) * thumbnail.height() * 3);
     if (!image.CopyReduced(reduced, thumbnail.width(), thumbnail.height()))
         return false;
@@ -131,10 +151,21 @@
 void BM_GalleryFirstScreen(benchmark::State& state)
 {
     App();
-    // The view belongs to the if statement and is gone before timing starts.
-    if (auto view = OpenGallery(); !ThumbnailsExact(*view)) {
-        state.SkipWithError("thumbnails differ from the reduced image");
-        return;
+    {
+        // The view belongs to this block and is gone before timing starts.
+        auto view = OpenGallery();
+        if (!view) {
+            state.SkipWithError("the test files could not be made");
+            return;
+        }
+        if (view->ItemCount() == 0) {
+            state.SkipWithError("the gallery lists no test files");
+            return;
+        }
+        if (!ThumbnailsExact(*view)) {
+            state.SkipWithError("thumbnails differ from the reduced image");
+            return;
+        }
     }
     int thumbnails = 0;
     for (auto _ : state) {
@@ -159,9 +190,18 @@
         // The gallery is used only to learn which files it loads; the braces close it before the
         // reader is timed.
         auto view = OpenGallery();
+        if (!view) {
+            state.SkipWithError("the test files could not be made");
+            return;
+        }
         for (int i = 0; i < view->ItemCount(); ++i)
             if (view->List().AtPosition(i)->loadState == CImgListEntry::kLoaded)
                 visible.push_back(view->GetFileName(i));
+    }
+    // The timed loop would do no work and report a time close to zero.
+    if (visible.empty()) {
+        state.SkipWithError("the gallery loaded no thumbnails");
+        return;
     }
     for (auto _ : state)
         for (const std::string& path : visible) {
@@ -170,6 +210,11 @@
             // decoding.
             reader.setScaledSize(QSize(CPicCtrl::kWidth, CPicCtrl::kHeight));
             QImage image = reader.read();
+            // A failed read returns early and would be timed as a fast one.
+            if (image.isNull()) {
+                state.SkipWithError("Qt could not read a test file");
+                return;
+            }
             benchmark::DoNotOptimize(image);
         }
     state.counters["thumbnails"] = static_cast<double>(visible.size());
